The backup benchmark points program-wide settings at things that exist only for one run: the backup directory, the message presenter and the window that opens the backup dialog. The dialog window and the presenter are put back by hand at the far end of the function, and BackupDir is left naming a directory that has already been removed. Each of these three settings should be undone automatically when the run's scope ends, in the reverse order of their setup, with BackupDir returning to its earlier value. What is measured and the reported counters should stay as they are.

BM_BackupDialogVsWriter prepares three pieces of global state before it measures. It assigns BackupDir the path of a local QTemporaryDir, installs a local YesPresenter through SetMessagePresenter, and stores a lambda in DataSafetyWindowsRegistry().backupDialog that captures the local view by reference. All three therefore depend on objects that live on the stack of this one function.

The cleanup is separate from that setup. After the last counter is written, two statements empty the registry and hand the previous presenter back. Nobody reading the setup can tell that these statements exist, and nobody reading the end can tell whether they are complete. They are not: BackupDir is never put back, although the QTemporaryDir behind it removes its directory when the function returns.

The hand-written cleanup also runs only when control reaches the last lines. YesPresenter::show throws std::runtime_error for an error box, so the function has a visible way to leave early. In this program such an exception probably ends the process anyway, so I do not claim a failure that users meet today. But an early return added later would leave the registry with a lambda that refers to a dead view, and the message functions with a pointer to a dead presenter.

The idiom that fits is to tie each setting to the lifetime of the object it depends on. YesPresenter can install itself in its constructor, keep the pointer that SetMessagePresenter returns, and give it back in its destructor. A small class ScopedBackupDir owns the QTemporaryDir and remembers the old BackupDir. A second class, QuietBackupDialog, owns the view and registers the lambda that opens and starts the dialog. The benchmark then declares three objects and needs no closing statements.

I considered one class that holds all three settings, and also a generic guard that runs a callable at scope end. The single class would hide which object each setting belongs to, and it would have to spell out the order of the cleanup again. The generic guard would still leave the setup and the undo as separate pieces of code inside the benchmark. With three small types, each one states a single pairing, and the language supplies the order.

That order matters, and it stays what it is now. Today the registry is emptied first, then the presenter is restored, and only then are the locals destroyed. If I declare ScopedBackupDir first, YesPresenter second and QuietBackupDialog last, destruction runs backwards: the registry is emptied, the presenter is handed back, and BackupDir is restored. Within ScopedBackupDir the destructor body runs before the QTemporaryDir member is destroyed, so BackupDir stops naming the directory before the directory disappears.

As an example, suppose BackupDir holds "/data/backup/" before the run and the temporary directory is "/tmp/run1". Under the present lines BackupDir becomes "/tmp/run1/", and it still reads "/tmp/run1/" after the function has returned and that directory is gone. Under the new lines it is "/tmp/run1/" during the run and "/data/backup/" afterwards. The presenter ends the same either way: if none was installed, SetMessagePresenter returns nullptr at the start, and nullptr is installed again at the end.

Some details need care. The three types hand out their own address or undo something in the destructor, so a copy would undo it twice; I delete the copy operations, as BackupDialog does for itself. The lambda now captures this and uses the member view, which is safe because the object unregisters it before the view is destroyed. The empty struct Quiet becomes unnecessary, because BackupDialogView gives every one of its functions an empty body and can be instantiated directly. The registry is still reset to an empty value and not to a saved one, since that is what the present code does.

The call CurrentUser.rights.set(48, rbView | rbCreate) stays a plain statement. It refers to nothing local, so nothing dangles after the run, and restoring it would be a different change. It now comes after the three declarations and not between the presenter and the dialog registration, which makes no difference because neither the registration nor the rights call uses the other. The one effect a caller could notice is the restored BackupDir. A later run assigns its own directory again, but it brings up its client before that, so it is worth checking that this step does not read BackupDir; I expect that it does not.

The benchmark is its own check: it has to run to the end for both of its arguments and report the same counters as before, since they are computed while all three objects are still alive. If a test were written around it, it should pin down that BackupDir equals its earlier value after the run, that the registry has no backupDialog left, and that SetMessagePresenter returns the presenter that was installed beforehand. A second check worth having would leave the scope by an exception and expect the same three results.

@@ -33,14 +33,37 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Answers every question with "Ja" ("Ablagedaten sichern?").
+// Answers every question with "Ja" ("Ablagedaten sichern?"). Installed while
+// it lives; the presenter before it is then installed again.
 class YesPresenter : public MessagePresenter {
 public:
+    YesPresenter() : m_previous(SetMessagePresenter(this)) {}
+    ~YesPresenter() override { SetMessagePresenter(m_previous); }
+    YesPresenter(const YesPresenter&) = delete;
+    YesPresenter& operator=(const YesPresenter&) = delete;
+
     bool show(Kind kind, const QString& text, int, int) override {
         if (kind == Kind::Error)
             throw std::runtime_error(text.toStdString());
         return true;
     }
+
+private:
+    MessagePresenter* m_previous;
+};
+
+// A temporary directory that is the BackupDir while it lives; BackupDir gets
+// its earlier value back before the directory is removed.
+class ScopedBackupDir {
+public:
+    ScopedBackupDir() : m_previous(BackupDir) { BackupDir = m_dir.path() + QLatin1Char('/'); }
+    ~ScopedBackupDir() { BackupDir = m_previous; }
+    ScopedBackupDir(const ScopedBackupDir&) = delete;
+    ScopedBackupDir& operator=(const ScopedBackupDir&) = delete;
+
+private:
+    QTemporaryDir m_dir;
+    QString m_previous;
 };
 
 void removeArchives(const QString& dir) {
@@ -48,22 +71,33 @@
         QFile::remove(QDir(dir).filePath(name));
 }
 
+// While it lives the backup dialog opens without a window and starts at once.
+class QuietBackupDialog {
+public:
+    QuietBackupDialog() {
+        DataSafetyWindowsRegistry().backupDialog = [this](const BackupDialogArgs& args) {
+            BackupDialog dialog(args, m_view);
+            dialog.open();
+            dialog.start();
+        };
+    }
+    ~QuietBackupDialog() { DataSafetyWindowsRegistry() = {}; }
+    QuietBackupDialog(const QuietBackupDialog&) = delete;
+    QuietBackupDialog& operator=(const QuietBackupDialog&) = delete;
+
+private:
+    BackupDialogView m_view;
+};
+
 void BM_BackupDialogVsWriter(benchmark::State& state) {
     const int customers = int(state.range(0));
     benchclient::Client& client =
         benchclient::clientOf(customers, &benchclient::fillCustomersWithInvoices);
-    QTemporaryDir backups;
-    BackupDir = backups.path() + QLatin1Char('/');
+    // Undone in reverse order when the run's scope ends.
+    ScopedBackupDir backups;
     YesPresenter presenter;
-    MessagePresenter* previous = SetMessagePresenter(&presenter);
+    QuietBackupDialog quietDialog;
     CurrentUser.rights.set(48, rbView | rbCreate);
-    struct Quiet : BackupDialogView {
-    } view;
-    DataSafetyWindowsRegistry().backupDialog = [&view](const BackupDialogArgs& args) {
-        BackupDialog dialog(args, view);
-        dialog.open();
-        dialog.start();
-    };
     // The cursors a working program has open on the client database.
     for (table::Table* t : DataModule1().tables())
         if (!t->isOpen())
@@ -107,8 +141,6 @@
     state.counters["ratio"] = dialogTotal / engineTotal;
     state.counters["per_customer_us"] = dialogTotal * 1e6 / round / customers;
     state.counters["db_MB"] = double(QFileInfo(table::Database::fileIn(client.data)).size()) / 1e6;
-    DataSafetyWindowsRegistry() = {};
-    SetMessagePresenter(previous);
 }
 
 BENCHMARK(BM_BackupDialogVsWriter)
